The Nellymoser concurrency test destroys the decode channel while samples of one and of two blocks take turns, but sample 0 holds one block. Every round gives a new decode channel sample 0 first, so no round has the channel destroyed in its first write, or while its output stream is made on first data, with a two-block sample in hand. Please cover that order as well, as a separate test with the same check on the logged errors. `DestroyedWhileItWrites` should keep its name, its write order and its checks.

The writer's callback picks the size of a sample from the parity of its index: `i % 2` is 0 for sample 0, so it sends `blocks[0]` alone, and sample 1 sends `blocks[1]` followed by `blocks[2]`. The comment says that the two sizes take turns, which is true, but the order is fixed. I know from `codec_test::destroy_mid_stream` that each round creates a fresh codec channel and that the writer starts again from sample 0. The first thing any decode channel in these rounds receives is therefore one block.

That matters because the first sample is a special moment. In a third of the rounds the output stream is created when the first sample arrives, and the destroy lands inside that creation. In other rounds the receiver parks on output 1. In both cases the class comes back from a graph call with its data gone while it still holds the rest of the first input sample. With one block there is probably little left to do at that point. With two blocks there may be a second block to decode or a larger PCM buffer to deliver, and that is where a stray access to freed data would most likely show up. I infer this from how a decoder usually works, and I make no claim that the class has such a fault.

The smallest useful addition is a choice of which size comes first. I turn the setup and the rounds into a fixture member, `destroy_rounds`, which takes a `first_sample` value, and both tests call it. Simply flipping the parity in the existing test would lose the order it covers today. Changing the parity from round to round is not practical either, because the callback gets only the sample index and does not know the round. A value-parameterised test would also work, but it would change the name under which `DestroyedWhileItWrites` runs, and a test filter may rely on that name.

Inside the member, `two_at` holds the value of `i % 2` at which a sample carries two blocks. For `first_sample::one_block` it is 1, so the condition is the same as the present one: sample 0 is `blocks[0]` at time stamp 0, and sample 1 is `blocks[1]` plus `blocks[2]` at 32. For `first_sample::two_blocks` it is 0, so sample 0 is `blocks[0]` plus `blocks[1]` at time stamp 0, and sample 1 is `blocks[1]` alone at 32. The same block then appears in two neighbouring samples, but that already happens today, where sample 1 ends with `blocks[2]` and sample 2 sends `blocks[2]` again. I keep the time stamps at `i * 32` in both orders, so the size order is the only difference between the two runs.

The member contains `ASSERT_NE` checks, and a fatal assertion in a called function leaves only that function. `DestroyedWhileItWrites` has to stop there, as it does now, instead of going on to `destroy_while_created` without a source. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member returns void, which gtest's fatal assertions require.

The creation case stays only in `DestroyedWhileItWrites`. It destroys the channel while its "create" is still running, so the order of the samples should have no bearing on it, and repeating it would only cost time. The comparison of the `err: nellymoser_` lines with the invalid-resource lines is needed in both tests. Without it, the new order could make the decoder log some other error and the test would still pass.

The new test should pin down two things: every round with a two-block first sample ends without a reported problem, and the decoder's error lines match the refusals of a dead channel in number. Under ThreadSanitizer the same rounds also watch for races on the channel's data. The price is a second full set of rounds, which I accept because the parked and the timed landings should both see the new order.

@@ -29,12 +29,19 @@
     }
     test_support::temp_dir dir{"fnellymoser_cc"};
     std::vector<flv_test::packet> blocks;
+
+    // What sample 0 of the writer holds; the samples after it take turns.
+    enum class first_sample { one_block, two_blocks };
+    // Destroys decode channels while the writer's samples go through them, in the group "name=dd".
+    void destroy_rounds(first_sample first);
 };
 
 // The writer's thread delivers the sound to a slow receiver; the main thread destroys the decode
 // channel meanwhile, in a sample's write or wherever the writer is. Samples of one and of two
-// blocks take turns.
-TEST_F(FnellymoserConcurrency, DestroyedWhileItWrites) {
+// blocks take turns. Every round makes a new decode channel and writes from sample 0 on, so `first`
+// is the size of the sample in hand when the destroy lands in a channel's first write or in the
+// making of its output stream.
+void FnellymoserConcurrency::destroy_rounds(first_sample first) {
     src = make("t_src_flv", "name=dd");
     ASSERT_NE(src, nullptr);
     flv_test::inside(src, [&](media_channel *ch, media_event *ev) -> int64_t {
@@ -50,15 +57,31 @@
     c.codec = "nellymoser_decode";
     c.receiver = "t_slow_pcm";
     c.group = "name=dd";
+    // The samples of two blocks are those whose i % 2 is this.
+    const uint64_t two_at = first == first_sample::two_blocks ? 0 : 1;
     c.write = [&](uint64_t i) {
         const auto &b = blocks[i % blocks.size()];
-        write(i % 2 ? b.data + blocks[(i + 1) % blocks.size()].data : b.data, static_cast<int64_t>(i) * 32);
+        write(i % 2 == two_at ? b.data + blocks[(i + 1) % blocks.size()].data : b.data,
+              static_cast<int64_t>(i) * 32);
     };
     EXPECT_EQ(codec_test::destroy_mid_stream(c), "") << log->all().substr(0, 4000);
+}
+
+// A new channel's first sample holds one block; then the channel destroyed while it is created.
+TEST_F(FnellymoserConcurrency, DestroyedWhileItWrites) {
+    ASSERT_NO_FATAL_FAILURE(destroy_rounds(first_sample::one_block));
     EXPECT_EQ(codec_test::destroy_while_created(module, "nellymoser_decode", "t_slow_pcm", "name=dc"), "")
         << log->all().substr(0, 4000);
     EXPECT_EQ(log->count("err: nellymoser_"), log->count(") invalid media-resouce. "))
         << log->all().substr(0, 4000);
 }
 
+// A new channel's first sample holds two blocks: the destroy that lands in its first write, or in
+// the making of its output stream, finds the class with more than one block in hand.
+TEST_F(FnellymoserConcurrency, DestroyedInAFirstSampleOfTwoBlocks) {
+    ASSERT_NO_FATAL_FAILURE(destroy_rounds(first_sample::two_blocks));
+    EXPECT_EQ(log->count("err: nellymoser_"), log->count(") invalid media-resouce. "))
+        << log->all().substr(0, 4000);
+}
+
 }  // namespace
